When the device's traffic does not match the file's frames, the failed check prints both frame lists and leaves the reader to find the mismatch, which a long firmware file can push beyond the printed part. The failure should say at which frame the two lists first differ and show that frame from each side.

ExpectFileTraffic ends in a bare EXPECT_EQ(received, sent) on two vectors of frames. On failure, GoogleTest prints both containers as nested byte lists and cuts off long ones after a limited number of elements. One lost or extra frame late in a download can therefore give two printouts that look alike, and even in a short list the reader has to compare the bytes by eye. The first point of departure is what tells a lost frame from a stray one.

I keep the EXPECT_EQ as it is and stream a text into it. Replacing it with a loop of per-frame checks would be worse, because one missing frame shifts all the later ones and would set off a cascade of failures. The new FirstDifference walks both lists while they agree and returns the index where they part, with the frame from each side. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs do no extra work. testing::PrintToString already formats bytes, so no hex formatter is needed.

Suppose sent holds the module record, a type 9 frame and a type 11 frame, while received lacks the type 9 frame. Today the failure shows just the two lists. With the new lines it also says "first difference at frame 1 (from 0)", with the type 11 frame as received and the type 9 frame as expected. If received stops after the module record, the index is again 1 and the received side reads "none".

The lists may differ in length either way, so FrameText checks the index against the size before it reads a frame. The index counts entries of the compared lists, not positions in the firmware file. A very long frame is itself shortened by PrintToString, but its leading bytes, the type included, stay readable. Which runs pass or fail does not change. A test could use EXPECT_NONFATAL_FAILURE to pin down the index and the "none" case.

@@ -24,6 +24,23 @@
     default:
         return 0.1;
     }
+}
+
+// Frame `index` for a failure message, or "none" past the last one.
+std::string FrameText(const std::vector<Bytes>& frames, std::size_t index) {
+    return index < frames.size() ? testing::PrintToString(frames[index]) : "none";
+}
+
+// Where the device's traffic first departs from the expected one: a firmware
+// file can have more frames than a failed comparison prints.
+std::string FirstDifference(const std::vector<Bytes>& received, const std::vector<Bytes>& sent) {
+    std::size_t index = 0;
+    while (index < received.size() && index < sent.size() && received[index] == sent[index]) {
+        ++index;
+    }
+    return "first difference at frame " + std::to_string(index) + " (from 0)" +
+           "\n  received: " + FrameText(received, index) +
+           "\n  expected: " + FrameText(sent, index);
 }
 
 } // namespace
@@ -75,5 +92,5 @@
             received.push_back(frame);
         }
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received, sent) << FirstDifference(received, sent);
 }
